The tests for the Android step counter keep repeating the same steps: report a total, run a frame, then read the handler's step count on a separate line. Some reports, such as the baseline reports in several tests and the low total after a reboot, have no check of their own, so a wrong count there only shows up later, away from its cause. Make these tests state each such report and the count expected after it together, including the reports that are unchecked today. Keep the existing expectations, reported totals and timestamps as they are.

The counter tests are built from one small pattern. A total is posted with PostStepCounter, Deliver() runs a frame, and h.CounterSteps is then compared with a number. In the test that begins with 15234, this happens four times, and the actual statement, that 15240 after 15234 means 6 steps, is spread over three lines each time. The pattern is easy to read once, but in a sequence the totals and the counts drift apart.

The repetition also hides gaps. The report of 120 after the simulated reboot is delivered and followed directly by the next report, with no look at the count in between. The baseline report of 1000 in the pause test, the report of 500 before the send clock test and the kBoot report before the stress loop are in the same position. If one of those went wrong, a later check would fail and point at the wrong report.

I want one call that takes a total and gives back the resulting count, so that the report and the expectation fit in a single EXPECT_EQ. The natural home is the fixture, next to Deliver(), because the fixture already holds the world and the sensor service. StepsAfterTotal posts the total, calls Deliver() and returns h.CounterSteps. The handler is a parameter because the tests obtain it in different ways: most have a reference, while the send clock test has a pointer.

A void helper that only joins the post and the delivery would be the smaller step. It would shorten the pairs but still leave the count on its own line, and it would make it just as easy to deliver a report without checking it. A helper that also takes the expected count and asserts inside itself is the other option. I reject that one because a failure would then be reported at a line in the fixture, and because the tests deliberately choose between ASSERT_EQ and EXPECT_EQ.

Returning the value keeps that choice with the test. The pause test still stops at once if 1010 does not give 10, since everything after it builds on that number. GoogleTest prints the compared expression when a check fails, so a failure names the total that was reported instead of just h.CounterSteps. The macro evaluates its arguments once, so posting a reading inside it has its effect exactly once.

Take the reboot sequence as an example. Today 15234 and 15240 give 0 and 6, then 120 and a second 15240 are delivered, and 6 is checked only after both. With the new form the calls give 0, 6, 6, 6 and finally 9 for 15243, and each of the five is compared. The new middle value is safe to expect, because the comment there already says that a lower total is ignored and that neither 120 nor the repeated 15240 adds steps.

The baseline checks rest on the same rule. The first total after a fresh start counts 0, which the 15234 report already pins down. So 1000 must give 0 in both tests that use it, and 500 must give 0 before 507 gives 7. The value 7 is also what the send clock test works with, since its comment describes the total as 507 - 500. These checks demand nothing new of the handler; they state in place what the later numbers already depend on.

One test cannot use the fixture helper. It calls h.OnCounterEvent directly so that the sensor service has no total to repeat on registration, and posting through the service would destroy that condition. I give it a local lambda, stepsAfterEvent, with the same shape: it hands over the total, runs one frame and returns the count. It stays local because this is the only test that needs the direct route, and a second fixture method with a similar name would invite someone to pick the wrong one.

Not every report should go through these calls. In the pause test, 1040 is posted while the handler is stopped and the fresh start follows without a frame in between, so delivering it straight away would change the scenario. The same holds for the direct reports that are left waiting across a stop in the other test: their point is that no frame takes them first. Those stay as plain posts, which now also makes them stand out as the unusual cases.

The stress test gets its baseline through the same helper. There I use ASSERT_EQ, because each report in the loop is measured from kBoot, and the bounds inside the loop mean little if the baseline is not 0 steps. The comment explaining why the baseline is taken first still applies and sits directly above the call. The reports inside the loop remain bare posts, since running frames while the callback thread is still delivering is what that test is about.

The types need a moment's care. PostStepCounter takes std::int64_t for both the total and the timestamp, so StepsAfterTotal uses the same types and narrows nothing; the type comes with the sensor service header that declares PostStepCounter. The lambda takes an int, which is what OnCounterEvent takes. Both return CounterSteps as the int it is, so the comparisons with integer literals raise no sign warnings. I keep passing the timestamps explicitly, so that the service receives the same readings as today.

What the tests have to pin down afterwards is the same behaviour as before, plus the counts that were passed over. The totals, their order and the number of frames stay the same, so the event count of five in the reboot test is unaffected. The checks on StepsTaken() and LastCounterTime keep their place after the second report, and the count of 10 during the pause is still compared after 1025 is posted. The remark about walking while paused stays beside that report, because it explains why the number does not move.

@@ -55,6 +55,14 @@
     w->Frame(1 / 30.0f);
   }
 
+  // Posts one step counter total, delivers it and returns the steps the handler has counted after
+  // that frame.
+  int StepsAfterTotal(const CoreMotionHandlerAndroid& h, std::int64_t total, std::int64_t timestampNs) {
+    sensors->PostStepCounter(total, timestampNs);
+    Deliver();
+    return h.CounterSteps;
+  }
+
   TestWorld w;
   Permissions* perms = nullptr;
   SensorService* sensors = nullptr;
@@ -93,26 +101,17 @@
   ASSERT_TRUE(h.Running());
   EXPECT_TRUE(w.Logged("MT: Android step sensors registered (start) -- perm ja · tæller fundet · detektor fundet · "
                        "kører ja · events 0/0 · skridt 0/0"));
-  sensors->PostStepCounter(15234, 1);
-  Deliver();
-  EXPECT_EQ(h.CounterSteps, 0);
-  sensors->PostStepCounter(15240, 2);
-  Deliver();
-  EXPECT_EQ(h.CounterSteps, 6);
+  EXPECT_EQ(StepsAfterTotal(h, 15234, 1), 0);
+  EXPECT_EQ(StepsAfterTotal(h, 15240, 2), 6);
   EXPECT_EQ(h.StepsTaken(), 6);
   EXPECT_GT(h.LastCounterTime, 0);
 
   // Phone rebooted: a lower total is ignored until the total passes the last one.
-  sensors->PostStepCounter(120, 3);
-  Deliver();
-  sensors->PostStepCounter(15240, 4);
-  Deliver();
-  EXPECT_EQ(h.CounterSteps, 6);
+  EXPECT_EQ(StepsAfterTotal(h, 120, 3), 6);
+  EXPECT_EQ(StepsAfterTotal(h, 15240, 4), 6);
   // The last accepted total is still 15240, so this adds 3 to the 6. The reports of 120 and 15240
   // added no steps but do count as events, which makes five.
-  sensors->PostStepCounter(15243, 5);
-  Deliver();
-  EXPECT_EQ(h.CounterSteps, 9);
+  EXPECT_EQ(StepsAfterTotal(h, 15243, 5), 9);
   EXPECT_EQ(h.CounterEvents, 5);
   EXPECT_EQ(h.Status(), "perm ja · tæller fundet · detektor fundet · kører ja · events 5/0 · skridt 9/0");
 }
@@ -120,19 +119,14 @@
 TEST_F(AndroidGranted, ResumeCountsStepsMadeWhilePausedAndAFreshStartDoesNot) {
   auto& h = MakeHandler();
   h.StartCoreMotion(false);
-  sensors->PostStepCounter(1000, 1);
-  Deliver();
-  sensors->PostStepCounter(1010, 2);
-  Deliver();
-  ASSERT_EQ(h.CounterSteps, 10);
+  EXPECT_EQ(StepsAfterTotal(h, 1000, 1), 0);
+  ASSERT_EQ(StepsAfterTotal(h, 1010, 2), 10);
 
   h.StopCoreMotion();
   EXPECT_FALSE(h.Running());
   // Sensor type 19 is Android's step counter; stopping must leave no listener on it.
   EXPECT_EQ(sensors->RegisteredCount(19), 0);
-  sensors->PostStepCounter(1025, 3);  // walking while paused
-  Deliver();
-  EXPECT_EQ(h.CounterSteps, 10);
+  EXPECT_EQ(StepsAfterTotal(h, 1025, 3), 10);  // walking while paused
 
   h.StartCoreMotion(true);  // the counter reports its total on registration
   Deliver();
@@ -148,9 +142,7 @@
   EXPECT_EQ(h.CounterSteps, 0);  // the report on registration is the new baseline
   // The fresh start took 1040 as its baseline on registration, so 1042 gives 2 and the 15 steps
   // walked while stopped are left out.
-  sensors->PostStepCounter(1042, 5);
-  Deliver();
-  EXPECT_EQ(h.CounterSteps, 2);
+  EXPECT_EQ(StepsAfterTotal(h, 1042, 5), 2);
 }
 
 TEST_F(AndroidGranted, TotalLeftUntakenAtStopCountsOnResumeButIsNoBaselineForAFreshStart) {
@@ -159,11 +151,14 @@
   auto& h = MakeHandler();
   h.StartCoreMotion(false);
   ASSERT_TRUE(h.Running());
-  h.OnCounterEvent(1000);
-  w->Frame(1 / 30.0f);
-  h.OnCounterEvent(1010);
-  w->Frame(1 / 30.0f);
-  ASSERT_EQ(h.CounterSteps, 10);
+  // StepsAfterTotal without the service: the total goes straight to the handler.
+  auto stepsAfterEvent = [&](int total) {
+    h.OnCounterEvent(total);
+    w->Frame(1 / 30.0f);
+    return h.CounterSteps;
+  };
+  EXPECT_EQ(stepsAfterEvent(1000), 0);
+  ASSERT_EQ(stepsAfterEvent(1010), 10);
 
   // No frame runs between this report and the stop, so it is still waiting when the sensors are
   // started again. On resume it adds 1012 - 1010 = 2.
@@ -179,12 +174,8 @@
   // Only the leftover 1015 could be taken in this frame. Were it accepted as the baseline, 1050
   // would count 35 steps walked between the chapters.
   w->Frame(1 / 30.0f);
-  h.OnCounterEvent(1050);
-  w->Frame(1 / 30.0f);
-  EXPECT_EQ(h.CounterSteps, 0);  // the first report after the start is the baseline
-  h.OnCounterEvent(1053);
-  w->Frame(1 / 30.0f);
-  EXPECT_EQ(h.CounterSteps, 3);
+  EXPECT_EQ(stepsAfterEvent(1050), 0);  // the first report after the start is the baseline
+  EXPECT_EQ(stepsAfterEvent(1053), 3);
 }
 
 TEST_F(AndroidGranted, DetectorEventsBetweenFramesAreTakenInTheNextFrame) {
@@ -213,10 +204,8 @@
   d.StartDetector(10.0f);
   auto* h = d.Handler();
   ASSERT_NE(h, nullptr);
-  sensors->PostStepCounter(500, 1);
-  Deliver();
-  sensors->PostStepCounter(507, 2);
-  Deliver();
+  EXPECT_EQ(StepsAfterTotal(*h, 500, 1), 0);
+  EXPECT_EQ(StepsAfterTotal(*h, 507, 2), 7);
 
   SpeedModes::Select(1);  // the counter's window speed: not 0 without accelerometer steps
   // Counted from 10.0, the tick at 10.5 is too early, 11.0 sends a record of 1.0 s and 12.3 one of
@@ -405,10 +394,9 @@
   h.StartCoreMotion(false);
   constexpr int kSteps = 20000;
   constexpr int kBoot = 1'000'000;
-  sensors->PostStepCounter(kBoot, 0);
   // Takes the baseline before the loop, so every later report is measured from kBoot and report i
   // stands for exactly i steps.
-  Deliver();
+  ASSERT_EQ(StepsAfterTotal(h, kBoot, 0), 0);
   int lastDetector = 0, lastCounter = 0;
   for (int i = 1; i <= kSteps; ++i) {
     sensors->PostStepDetector(i);
